The wave parser tests compare the PCM a renderer receives and the main fields of the format block, but they do not check the rest of the connection type. A wrong major type, format type or block length goes unnoticed, and so does a wrong subtype on an extensible or odd file. For a plain file with more than two channels, the valid bits and subformat the parser has to supply are not looked at, and no float file with more than two channels is played. Please cover these points for the files that play, and have failures name the case they belong to.

Play fetches the renderer's connection type into a MediaType and then goes on to the caller's optional format struct. At that point nothing is asserted about the type itself. The tests that call Play look at the fields of the format block they are interested in, so a mistake elsewhere in the type can pass as long as the PCM arrives.

That matters because the type is the only thing a renderer has to go on. The graph's format header states the agreement: the major type is MEDIATYPE_Audio, the format type is FORMAT_WaveFormatEx, and cbFormat covers the whole block. The block is either a WAVEFORMATEX with cbSize 0 or a WAVEFORMATEXTENSIBLE with cbSize 22. A collecting renderer that only stores bytes is more forgiving than a real one, so the tests should state the agreement themselves.

I put these checks into a function, ExpectAgreedType, and call it from Play straight after the type is fetched. The alternative is to give Play another out-parameter and let each test check the type. That would repeat the same comparisons in three loops, and a later test could easily forget them. The agreement does not depend on the case, so Play is the right place, and the odd files get the checks without any expectations of their own.

The function first needs a block that is long enough to read. ASSERT_GE on cbFormat against sizeof(WAVEFORMATEX) returns from the function when the block is too short, which is possible because the function returns void, whereas Play returns a string. After that I copy at most sizeof(WAVEFORMATEXTENSIBLE) bytes into a zeroed struct, so a plain block of 18 bytes leaves the extension fields at zero and an oversized block cannot write past the struct. The tag then decides which exact size is expected: 40 bytes for an extensible block and 18 for any other.

As an example, take a 16-bit stereo file for which the parser reports WAVE_FORMAT_PCM but sets cbFormat to 40. With the present lines Play accepts that type without a word, because nothing there compares the length. With the new lines the expected size is 18, so the comparison of cbFormat with blockSize fails. A correct plain block has cbFormat 18 and cbSize 0, and a correct extensible one has 40 and 22, so both forms pass.

The subtype has to agree with the block as well. For a plain block I take float or integer from wFormatTag, and for an extensible one from SubFormat. If a six-channel float file is offered with the right SubFormat but with MEDIASUBTYPE_PCM as the subtype, the new check reports it. The function does not decide whether the tag is the right one for the file; it only checks that the type is consistent with itself. The comparison with the file's own format stays with the tests.

The plain-format test has one more gap. It already expects WAVE_FORMAT_EXTENSIBLE for more than two channels, but it stops at the tag. A plain file carries no valid bits and no subformat, so the parser has to supply both. The only sensible values are the container's bits and the subformat that matches the file's tag, and I check those two. The channel mask is different: the file gives no speaker positions and the agreement names no default, so I leave it out instead of guessing.

The existing three-channel case is 16-bit PCM, which would not catch a parser that always fills in the PCM subformat. I therefore add a 32-bit float file in three channels at 48000 Hz. Its block is 3 * 32 / 8 = 12 bytes, so the existing byte-rate check expects 576,000. The new lines expect 32 valid bits and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. The extensible test gets a matching case, six channels of 32-bit float with mask 0x3F, where the file supplies the extension itself. I expect the parser to accept both, since it is meant to take 32-bit float and also more than two channels, but this is an inference from the agreement and should be confirmed by running the tests.

Failures inside Play need a case name. In the odd-file loop, c.what is streamed only onto the comparison of the received bytes, so a check that fails within Play would not say which file caused it. SCOPED_TRACE(c.what) at the top of each loop body attaches the name to every failure raised during that iteration. This avoids passing a label through Play and ExpectAgreedType. Where a comparison already streams c.what, the name appears twice in a failure message, which is harmless.

None of the existing comparisons is dropped or loosened, and Play keeps its signature. The odd-file loop only gains braces to hold the trace. What the tests now pin down is that a file that plays delivers the right bytes and also describes them in a form that any renderer following the agreement can use.

@@ -18,6 +18,26 @@
 
 std::string clean(const std::string& pcm) {
     return MakeWav(WavSpec{}, pcm);
+}
+
+// What graph/WaveFormat.h promises a renderer about the type of a connection: audio, with a block
+// that is a WAVEFORMATEX with cbSize 0 or a WAVEFORMATEXTENSIBLE with cbSize 22, cbFormat covering
+// the whole block, and a subtype that says integer or float as the block does.
+void ExpectAgreedType(const platform::graph::MediaType& type) {
+    EXPECT_EQ(type.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(type.formattype, FORMAT_WaveFormatEx);
+    // Nothing can be read from a shorter block. ASSERT is possible here, as nothing is returned.
+    ASSERT_GE(type.cbFormat, sizeof(WAVEFORMATEX));
+    WAVEFORMATEXTENSIBLE format = {};
+    std::memcpy(&format, type.pbFormat, std::min<size_t>(type.cbFormat, sizeof format));
+    const bool extensible = format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const size_t blockSize = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+    EXPECT_EQ(type.cbFormat, blockSize);
+    EXPECT_EQ(format.Format.cbSize, blockSize - sizeof(WAVEFORMATEX));
+    // The tag of an extensible block says nothing about the samples; its subformat does.
+    const bool isFloat = extensible ? format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+                                    : format.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    EXPECT_EQ(type.subtype, isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM);
 }
 
 class WaveParserTest : public testsupport::TempRootTest {
@@ -37,6 +57,8 @@
         if (renderer == nullptr)
             return "<no renderer>";
         platform::graph::MediaType type = renderer->ConnectionType();
+        // Holds for every file that plays, so no test has to ask for it.
+        ExpectAgreedType(type);
         if (format != nullptr) {
             // A plain format block is shorter than WAVEFORMATEXTENSIBLE: with 18 bytes copied, the
             // other 22 stay zero instead of holding stack garbage. The min also keeps a longer
@@ -67,8 +89,10 @@
         {"float 22.05 kHz stereo", {WAVE_FORMAT_IEEE_FLOAT, 2, 22050, 32}, MEDIASUBTYPE_IEEE_FLOAT},
         {"double 11025 Hz mono", {WAVE_FORMAT_IEEE_FLOAT, 1, 11025, 64}, MEDIASUBTYPE_IEEE_FLOAT},
         {"16-bit 7 Hz in 3 channels", {WAVE_FORMAT_PCM, 3, 7, 16}, MEDIASUBTYPE_PCM},
-    };
-    for (const Case& c : cases) {
+        {"float in 3 channels", {WAVE_FORMAT_IEEE_FLOAT, 3, 48000, 32}, MEDIASUBTYPE_IEEE_FLOAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the failures of Play's own checks
         // Multiplied before the division: 3 channels of 16 bits give 48 / 8 = 6 bytes. At 7 Hz the
         // byte rate expected below is then 7 * 6 = 42.
         WORD block = static_cast<WORD>(c.spec.channels * c.spec.bits / 8);
@@ -86,6 +110,16 @@
         EXPECT_EQ(format.Format.wFormatTag,
                   c.spec.channels <= 2 ? c.spec.tag : WAVE_FORMAT_EXTENSIBLE)
             << c.what;
+        // The file has no extension to copy, so the parser fills one in: every bit of the
+        // container valid, and the subformat that the file's tag stands for. The channel mask is
+        // not compared, since the file says nothing about speakers.
+        if (c.spec.channels > 2) {
+            EXPECT_EQ(format.Samples.wValidBitsPerSample, c.spec.bits) << c.what;
+            EXPECT_EQ(format.SubFormat, c.spec.tag == WAVE_FORMAT_PCM
+                                            ? KSDATAFORMAT_SUBTYPE_PCM
+                                            : KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+                << c.what;
+        }
     }
 }
 
@@ -111,8 +145,12 @@
         {"six channels stay extensible",
          {WAVE_FORMAT_EXTENSIBLE, 6, 48000, 16, 16, KSDATAFORMAT_SUBTYPE_PCM, 0x3F},
          WAVE_FORMAT_EXTENSIBLE},
-    };
-    for (const Case& c : cases) {
+        {"six channels of float stay extensible",
+         {WAVE_FORMAT_EXTENSIBLE, 6, 48000, 32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 0x3F},
+         WAVE_FORMAT_EXTENSIBLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string pcm = PcmPattern(c.spec.channels * c.spec.bits / 8 * 5000u);
         WAVEFORMATEXTENSIBLE format;
         EXPECT_EQ(Play(MakeWav(c.spec, pcm), &format), pcm) << c.what;
@@ -156,8 +194,10 @@
         {"the last block cut", cutFrame, pcm.substr(0, pcm.size() - 4)},
         {"chunks after the data", clean + Chunk("LIST", "trailing"), pcm},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Play(c.file), c.expected) << c.what;
+    }
 }
 
 TEST_F(WaveParserTest, BadInputFailsRenderAndLeavesTheSourceAlone) {
